Starting a new game can bring up the same puzzle that was just played, because each draw ignores the previous one. Players who already know the solution get a pointless round. A new game should open with a different puzzle from the last one whenever the chosen list has another to offer.

At present getpuzzle takes whatever index drawIndex returns, parses that entry and copies it onto the boards. Nothing compares the result with the puzzle played before. The draw is uniform, so on a short list a repeat is quite likely: with ten entries, of which the last is never drawn, one start in nine repeats the previous puzzle when the type stays the same. The seats have then probably just seen the solution, and the scoring means little.

The host needs no new state to notice this. The givensList member probably still holds the givens of the last game at this point, because it is also what a late login is sent; I should check that it is assigned only after the new grids are accepted. Comparing PuzzleStore::givensList(givens) with it identifies a repeat by content, so switching puzzle type between games needs no special case. Before the first game the member should be empty, and then no drawn puzzle matches it.

On a match I step to the following entry instead of drawing again. A redraw loop would need a bound for a list with a single drawable entry, and it would take a varying number of values from m_random, which makes seeded runs harder to predict. The cost of stepping is a slight bias: the entry after the previous one becomes twice as likely as the others. That seems acceptable for choosing a puzzle. The step has to respect the rule that the last entry is never drawn, so it wraps to index 0 from the entry before it.

Take a list of ten entries where entry 4 was just played and the draw gives 4 again. Today entry 4 is dealt a second time; with the change entry 5 is dealt. If entry 8 was played and 8 is drawn, the new code deals entry 0, not the reserved entry 9. With two entries the step from 0 returns 0, so the only drawable puzzle is still dealt. A test should seed the generator so that a draw repeats, then check that the givens differ, and also cover the wrap at the end of the list.

@@ -39,6 +39,15 @@
 {
     return n >= 1 && n <= 9;
 }
+
+// The entry that follows index among those a draw can give. The last entry of a list is never
+// drawn, so the one before it is followed by the first.
+constexpr int entryAfter(int index, qsizetype listSize)
+{
+    return index + 1 < listSize - 1 ? index + 1 : 0;
+}
+static_assert(entryAfter(8, 10) == 0, "the last entry of a list is never dealt");
+static_assert(entryAfter(0, 2) == 0, "a single drawable entry follows itself");
 
 // Written as a constexpr loop so the limits below can be checked by static_assert at compile time.
 constexpr qsizetype textLength(const char *text)
@@ -587,6 +596,14 @@
     int solved[9][9];
     if (index < 0 || !PuzzleStore::parseEntry(list.at(index), givens, solved))
         return;
+    // A draw that repeats the puzzle of the previous game gives way to the entry after it. Stepping
+    // on, rather than drawing again, takes one random draw per game and always ends; a list with a
+    // single drawable entry deals that one again.
+    if (PuzzleStore::givensList(givens) == givensList) {
+        const int other = entryAfter(index, list.size());
+        if (!PuzzleStore::parseEntry(list.at(other), givens, solved))
+            return;
+    }
     std::copy(&givens[0][0], &givens[0][0] + 81, &sharedBoard[0][0]);
     std::copy(&solved[0][0], &solved[0][0] + 81, &solution[0][0]);
     // Each seat's count starts at the number of givens: 30 givens leave 51 cells, and a seat wins
